When passiveEntityManagerRootSmIs refuses a call on an existing root, the exception describes only the first constructor argument that differs, so a caller with several wrong arguments finds them one failure at a time. The message should report every differing argument. The text for a single difference must stay as it is.

When a root already exists, passiveEntityManagerRootSmIs calls requireSame for _agentProfileDir, _agentStatusDir and _entMgr in turn. Each call throws NameInUseException as soon as its two pointers differ, so the later arguments are never compared. A caller that rebuilt its status directory and its entity manager together reads only about the directory. After correcting that, the caller meets a second exception about the entity manager. The information is available at the first refusal, and the code drops it.

The smallest remedy is to separate comparing from throwing. A helper, addDifference, appends to a string when the pointers differ, and the caller throws once after all three comparisons if that string is not empty. I considered leaving requireSame alone and logging the other differences, but the exception is what the caller receives, so the details belong there. The exception type, the comparison by address and the order of the three attributes stay the same. The two comments that promise a throw at the first mismatch have to change too.

Suppose the root holds a status directory /st at 0x1000 and an entity manager /em at 0x3000, and a call passes /st at 0x2000 and /em at 0x4000 with the right profile directory. Today the text ends with "_agentStatusDir has a different value of /st@0x2000 than the current value of /st@0x1000 not allowed". With the new code that sentence is followed by "; also _entMgr has a different value of /em@0x4000 than the current value of /em@0x3000". If only the status directory differs, the message is identical to today's, which matters because the framework's exception texts are meant to be compared exactly. Only code that matches the full text for several differences would notice the longer message.

A matching call leaves the string empty and returns root_ as before, and a refused call still leaves root_ untouched. Tests should pin down the exact text for one differing argument, the joined text for two and for three in attribute order, and that the present root is still returned when the right arguments are passed after a refusal.

@@ -2,7 +2,7 @@
  * Creates, checks and releases the one root state machine that the wrapper holds as its only
  * child, and builds the wrapper's reflected type. passiveEntityManagerRootSmIs either creates the
  * root and attaches it under the wrapper, or, when a root already exists, compares each argument
- * with the root's own by pointer identity and throws on the first difference.
+ * with the root's own by pointer identity and throws once, naming every argument that differs.
  * passiveEntityManagerRootSmDel and the destructor detach the root again. Notifiees hear
  * kPassiveEntityManagerRootSm only when a root is created or released, never on a repeated
  * matching call.
@@ -32,13 +32,19 @@
 }
 
 // Compares by address only, so two distinct entities with equal contents still count as different
-// and throw.
-void requireSame(char const* attribute, Qel::Entity const* requested, Qel::Entity const* current) {
+// and are described in `text`. The first difference gives the whole sentence, later ones follow it.
+void addDifference(std::string& text, char const* attribute, Qel::Entity const* requested,
+                   Qel::Entity const* current) {
   if (requested == current) return;
-  throw Qel::NameInUseException(
-      std::string("Reinstantiating the pointer interface where constructor parameter attribute ") +
-      attribute + " has a different value of " + pointerText(requested) +
-      " than the current value of " + pointerText(current) + " not allowed");
+  std::string const values = std::string(attribute) + " has a different value of " +
+                             pointerText(requested) + " than the current value of " +
+                             pointerText(current);
+  if (text.empty()) {
+    text = "Reinstantiating the pointer interface where constructor parameter attribute " + values +
+           " not allowed";
+  } else {
+    text += "; also " + values;
+  }
 }
 
 }  // namespace
@@ -52,11 +58,13 @@
     PassiveAgentProfileDir::Ptr const& agentProfileDir,
     PassiveAgentStatusDir::Ptr const& agentStatusDir, EntityManager::PtrConst const& entMgr) {
   if (root_) {
-    // The three checks run in this order; the first mismatch throws and leaves root_ and its
-    // arguments unchanged.
-    requireSame("_agentProfileDir", agentProfileDir.ptr(), root_->agentProfileDir().ptr());
-    requireSame("_agentStatusDir", agentStatusDir.ptr(), root_->agentStatusDir().ptr());
-    requireSame("_entMgr", entMgr.ptr(), root_->entMgr().ptr());
+    // All three are compared, in this order, before anything is thrown; a mismatch leaves root_
+    // and its arguments unchanged.
+    std::string text;
+    addDifference(text, "_agentProfileDir", agentProfileDir.ptr(), root_->agentProfileDir().ptr());
+    addDifference(text, "_agentStatusDir", agentStatusDir.ptr(), root_->agentStatusDir().ptr());
+    addDifference(text, "_entMgr", entMgr.ptr(), root_->entMgr().ptr());
+    if (!text.empty()) throw Qel::NameInUseException(text);
     return root_;
   }
   root_ = PassiveEntityManagerRootSm::passiveEntityManagerRootSmNew(agentProfileDir, agentStatusDir,
